When a host wraps one array twice, once as an input and once as the output of `get_element_boundaries`, `get_mesh_boundaries` or `get_mesh_bounding_elements`, appending can write over the input. This happens whenever the free room behind the output's contents lies over the input's elements. The call still returns 0, but the sides can be wrong and the host's connectivity or neighbour matrix is overwritten. In that situation, all three should give the same result as with separate arrays and leave the wrapped inputs untouched. The output may then move into storage of its own. Outputs in a separate part of the array must stay there.

All three functions call `detach` on the output just before they start appending, and that call is meant to keep the output away from the inputs. It compares the storage blocks of the views and copies the output when a block is shared. That works for copies and parts of one matrix. It misses views made with `wrap`, because each `wrap` call creates a block of its own around the caller's pointer, so two wraps of the same array have different blocks over the same memory.

Overlap alone does no harm. An append writes only behind what the output already holds, and a freshly wrapped view has no room there, so its first append has to move it into new storage. The trouble starts when the output has been cleared or shrunk, which is the ordinary way to reuse a view. Its size drops but the block keeps its capacity, so the next append writes straight into the host's array while `for_each_element` is still reading from it.

Take six entries starting with 0, 1, 2, where `connectivity` wraps the first three as one `ELEM_TRIA3` and `boundaries` wraps all six as 2 × 3 and is then cleared. The sides of a triangle are (1,2), (2,0), (0,1) by position. Under the present lines, the first append writes 1, 2 over the start of the array, so the element now reads 1, 2, 2. The second side becomes (2,1) and the third (1,2). The call returns 0 with columns (1,2), (2,1), (1,2), and the triangle is destroyed. With the new lines, the result is (1,2), (2,0), (0,1) and the array still begins with 0, 1, 2.

`get_mesh_bounding_elements` fails more quietly. For a single triangle whose neighbour entries are all `none_index`, with `ids` cleared over the same three entries, the list comes out correctly as 0, 1, 2 because each entry is read before it is overwritten. The neighbour matrix, however, ends up holding 0, 1, 2 as well. A later call would take those as links, even though this function accepts the matrix as const. After the change, the ids are the same and the three entries stay `none_index`.

I therefore add a test on memory right after `detach`. The new `append_reaches` takes the range from the first element behind the output's contents to the end of its capacity and checks whether it meets any input, from that input's first element to its last. For a matrix, the contents are `cols * ld` elements; for a list, they are `size`. The pointers may belong to unrelated arrays, where the built-in `<` gives no reliable order, so the comparison goes through `std::less`.

Comparing only the free range is deliberate. Testing the output's whole block would also move outputs whose existing columns merely coincide with an input, and an append never writes to those columns. It matters just as much that an output wrapped around a separate part of the array is left alone, since a host may well read the results directly from its own buffer. Gaps between the columns of an input with a larger `ld` count as part of the input. That can cause a copy that was not strictly needed, but it never lets a write through.

When the test finds an overlap, the output needs other storage. I considered calling `copy` on it in place, as `detach` does. That drops the old block at once, and if the output owned that block while an input was wrapped around its memory, the walk would read freed storage. Instead, `append_apart` copies the output into a local object, runs the same function on that object, and moves it into the output at the end, so the old block survives the whole walk. Copying the inputs instead would give correct sides, but the host's arrays would still be overwritten.

Calling the function again repeats its input checks, which costs one more pass over the inputs, but only when there is an overlap. The second call cannot recurse further, because the local copy has fresh storage that no input covers. By then `kind` has already been narrowed, and narrowing it again returns the same kind. `stride` is reset and then set to the same value.

The error codes keep their meaning. If the copy itself cannot be made, the function returns `out_of_memory` and leaves the output as it was. If memory runs out later, the local object still replaces the output, so whatever was appended up to that point is kept, as happens without an overlap. Contents the output already had are copied first, so new sides still follow them.

Tests should cover each of the three functions with a cleared output wrapped over an input, checking both the result and the unchanged array. For the two functions that take `neighbors`, the overlap should be tried with each input separately. One case should start with a column already in `boundaries` to check that it stays in front. Another should place the output in a disjoint tail of the array and check that the results land there, since that behaviour must not change.

@@ -3,9 +3,15 @@
  * sides, the second only sides without a neighbour, the third the places of those free sides in
  * the neighbour matrix. All three check their inputs first, returning 0 for an empty connectivity
  * and a negative code for a bad one, and call detach on the output against the inputs before
- * appending to it. An append that fails ends in out_of_memory.
+ * appending to it. detach compares storage blocks only, and two views wrapped around one array have
+ * different blocks; append_reaches finds those, and the output is then built apart from the array.
+ * An append that fails ends in out_of_memory.
  */
 #include "gridweave/connectivity/boundaries.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include <tq4/gridweave/connectivity.h>
 
@@ -14,6 +20,50 @@
 
 namespace tq4::gridweave
 {
+
+namespace
+{
+
+/// Elements of an output's storage, from its first one on, that an append leaves as they are.
+std::uint64_t used_elements(const dense2D<unsigned>& matrix)
+{
+    return std::uint64_t{matrix.cols} * matrix.ld;
+}
+std::uint64_t used_elements(const dense1D<unsigned>& list)
+{
+    return list.size;
+}
+
+/// True when the free room behind the content of `output` lies over elements of an input, so that an append would overwrite them. An
+/// input counts from its first element to its last, gaps between columns included.
+template <class Output, class... Inputs>
+bool append_reaches(const Output& output, const Inputs&... inputs)
+{
+    const std::uint64_t used = used_elements(output);
+    if (!output.data() || output.offset + used >= output.block->capacity) return false;
+    const unsigned* const first = output.data() + used;
+    const unsigned* const last = output.data() + (output.block->capacity - output.offset);
+    // The pointers may belong to different arrays, which only std::less puts in order.
+    const std::less<const unsigned*> before{};
+    const auto reached = [&](const dense2D<unsigned>& input) {
+        return input.data() && !input.empty() && before(first, input.column(input.cols - 1) + input.rows) && before(input.data(), last);
+    };
+    return (reached(inputs) || ...);
+}
+
+/// Runs `append` on a duplicate of `output`, which then takes the place of `output`. The former storage lives until `append` is done,
+/// since an input may lie in it.
+template <class Output, class Worker>
+int append_apart(Output& output, Worker&& append)
+{
+    Output apart;
+    if (!apart.copy(output)) return out_of_memory;
+    const int result = append(apart);
+    output = std::move(apart);
+    return result;
+}
+
+} // namespace
 
 int get_element_boundaries(const dense2D<unsigned>& connectivity, element_type kind, dense2D<unsigned>& boundaries)
 {
@@ -27,6 +77,8 @@
     // the rows of this kind's sides.
     if (!boundaries.empty() && boundaries.rows != rows) return -2;
     if (!detach(boundaries, connectivity)) return out_of_memory;
+    if (append_reaches(boundaries, connectivity))
+        return append_apart(boundaries, [&](auto& apart) { return get_element_boundaries(connectivity, kind, apart); });
 
     bool appended = true;
     for_each_element(shape_of_all, connectivity, [&](auto shape, unsigned, const unsigned* nodes) {
@@ -54,6 +106,8 @@
     const topology shape_of_all = linear_topology(kind);
     if (shape_of_all == topology::none) return -3;
     if (!detach(boundaries, connectivity, neighbors)) return out_of_memory;
+    if (append_reaches(boundaries, connectivity, neighbors))
+        return append_apart(boundaries, [&](auto& apart) { return get_mesh_boundaries(connectivity, neighbors, kind, apart); });
 
     bool appended = true;
     for_each_element(shape_of_all, connectivity, [&](auto shape, unsigned element, const unsigned* nodes) {
@@ -79,6 +133,8 @@
     if (shape_of_all == topology::none) return -2;
     if (neighbors.cols != connectivity.cols || neighbors.rows != stride) return -2;
     if (!detach(ids, connectivity, neighbors)) return out_of_memory;
+    if (append_reaches(ids, connectivity, neighbors))
+        return append_apart(ids, [&](auto& apart) { return get_mesh_bounding_elements(connectivity, neighbors, kind, apart, stride); });
 
     // Ids fit in 32 bits: each is the place of an entry in the neighbour matrix.
     bool appended = true;
